Accelerator validation accepts a text that names the same modifier key more than once. "Ctrl+Ctrl+S" passes, and so does "Ctrl+Control+S", where two spellings stand for one key. Such a text is almost certainly a typing mistake for another modifier, and the author of the menu should hear about it.

Refuse a repeated modifier, whether it is spelled the same way or differently, and quote the repeated part as written. This reason is given even if a later part is also wrong. CmdOrCtrl beside Ctrl or Cmd must stay valid, because the two are different keys on some systems.

The loop in validate_accelerator takes one part at a time. A part that is_key accepts sets has_key, and any other part only has to satisfy is_modifier. That function answers yes or no from a flat array of 15 names, so nothing is remembered about which modifiers have already appeared. The second "Ctrl" in "Ctrl+Ctrl+S" gets the same answer as the first.

A repeat is worth refusing because it adds nothing to the shortcut, and it probably means that the author wanted Shift or Alt in one of the two places. Validation is the right moment to say so. menu_commands.cpp already turns a failed result into an error of its own from valid.error(), so a clear reason here should travel onward without any work there.

Comparing the lower-cased parts with each other would catch "Ctrl+ctrl+S", but it would miss "Ctrl+Control+S" and "Alt+Option+S". The names in the array are spellings, and several of them stand for one key. The lookup therefore has to say which key a spelling means. I replace is_modifier with find_modifier, which goes through a table of spellings and returns a ModifierKey, with kNoModifier for a name that is not in the table. Each key is one bit, so the keys seen so far fit in one unsigned, and neither a container nor another header is needed.

The grouping needs some care. "ctrl" and "control" are one key, and so are "alt" and "option". I treat "super", "cmd", "command", "meta" and "win" as one key too, since they are the usual names for the Command or Windows key. The four long forms of CmdOrCtrl share a bit of their own. On macOS that modifier means Command, so "CmdOrCtrl+Ctrl+S" is a real two-modifier shortcut there, while elsewhere it collapses to Ctrl. The check has no platform to consult, and refusing this text would break a menu that works on macOS, so it stays accepted. "altgr" also keeps its own bit, because it is a different key from Alt on the keyboards that have it.

Take "Ctrl+Control+S". Under the present lines "ctrl" passes is_modifier, "control" passes it as well, and "s" sets has_key, so the text is valid. Under the new lines "ctrl" sets the kCtrl bit in seen. Then "control" maps to kCtrl again, the bit is already set, and the call fails with: the modifier "Control" repeats an earlier one. By contrast, "CmdOrCtrl+Shift+S" sets kCmdOrCtrl and kShift, which are different bits, and then reaches its key as it does today.

The message quotes the part from the accelerator itself and not the lower-cased token, just as the message for an unknown name does. Both failures now need that substring, so I build it once in the branch for parts that are not keys. The text for an unknown key or modifier stays the same, and the unknown name is tested before the repeat, so a misspelled part is still reported as unknown.

The loop stops at the first fault it meets, and this shifts the reason for some texts that already fail. "Ctrl+Ctrl+Foo" is refused today for "Foo", and it will be refused for the second "Ctrl" instead. That seems right to me, since the repeat comes first in reading order. A text that passes today and repeats no modifier key still passes, because the table holds the same 15 spellings. Before relying on the old wording anywhere, I would check that no test expects the later fault in a text that also has a repeat.

The tests should refuse "Ctrl+Ctrl+S", "Ctrl+Control+S", "alt+OPTION+F4" and "Cmd+Super+K", which cover the same spelling, two spellings, mixed case and the largest group. They should accept "CmdOrCtrl+Ctrl+S" and "Alt+AltGr+S", so that nobody later merges those groups. One check on the error text of "Ctrl+Control+S" should pin down that "Control" is quoted with its capital letter. The comment at the top describes the lookup, so it should state the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Checks accelerator text without converting it: each part between "+" signs is lower-cased and
- * looked up as a key, then as a modifier. Success carries no value, so callers keep the text as
- * written.
+ * looked up as a key, then as a modifier. A modifier key may be named once, whichever of its
+ * spellings is used. Success carries no value, so callers keep the text as written.
  */
 #include "menu/accelerator.h"
 
@@ -17,12 +17,37 @@
 
 std::string lower(std::string_view text) { return ascii_lower(std::string(text)); }
 
-bool is_modifier(const std::string& name) {
-  static constexpr std::array<std::string_view, 15> kModifiers = {
-      "ctrl",        "control",          "shift",        "alt",    "option",
-      "super",       "cmd",              "command",      "meta",   "cmdorctrl",
-      "cmdorcontrol", "commandorcontrol", "commandorctrl", "altgr", "win"};
-  return std::find(kModifiers.begin(), kModifiers.end(), name) != kModifiers.end();
+// One bit per key, so that the modifiers already seen fit in one unsigned. CmdOrCtrl has its own
+// bit: which key it means depends on the system, so beside Ctrl or Cmd it is not always a repeat.
+enum ModifierKey : unsigned {
+  kNoModifier = 0,
+  kCtrl = 1u << 0,
+  kShift = 1u << 1,
+  kAlt = 1u << 2,
+  kAltGr = 1u << 3,
+  kSuper = 1u << 4,
+  kCmdOrCtrl = 1u << 5,
+};
+
+struct ModifierSpelling {
+  std::string_view name;
+  ModifierKey key;
+};
+
+// The key that a lower-case name stands for, or kNoModifier when it is not a modifier.
+ModifierKey find_modifier(const std::string& name) {
+  static constexpr std::array<ModifierSpelling, 15> kModifiers = {{
+      {"ctrl", kCtrl}, {"control", kCtrl},
+      {"shift", kShift},
+      {"alt", kAlt}, {"option", kAlt},
+      {"altgr", kAltGr},
+      {"super", kSuper}, {"cmd", kSuper}, {"command", kSuper}, {"meta", kSuper}, {"win", kSuper},
+      {"cmdorctrl", kCmdOrCtrl}, {"cmdorcontrol", kCmdOrCtrl},
+      {"commandorctrl", kCmdOrCtrl}, {"commandorcontrol", kCmdOrCtrl}}};
+  for (const ModifierSpelling& spelling : kModifiers) {
+    if (spelling.name == name) return spelling.key;
+  }
+  return kNoModifier;
 }
 
 bool is_key(const std::string& name) {
@@ -58,6 +83,7 @@
   if (accelerator.empty()) return invalid("it is empty");
   std::size_t start = 0;
   bool has_key = false;
+  unsigned seen = kNoModifier;  // the ModifierKey bits of the parts before this one
   // `<=` allows one more round when the text ends in "+": for "Ctrl+", `start` is 5, equal to the
   // size, and the empty part is refused.
   while (start <= accelerator.size()) {
@@ -69,9 +95,14 @@
     if (has_key) return invalid("the key must come last");
     if (is_key(token)) {
       has_key = true;
-    } else if (!is_modifier(token)) {
-      return invalid("unknown key or modifier \"" + std::string(accelerator.substr(start, end - start)) +
-                     "\"");
+    } else {
+      const std::string written(accelerator.substr(start, end - start));
+      const ModifierKey modifier = find_modifier(token);
+      if (modifier == kNoModifier) return invalid("unknown key or modifier \"" + written + "\"");
+      if ((seen & modifier) != 0) {
+        return invalid("the modifier \"" + written + "\" repeats an earlier one");
+      }
+      seen |= modifier;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
